In the channels window, the only keyboard route to the same column of another channel is Tab, through the boxes in between. Filling in a column such as Mínimo for 28 channels is slow without the mouse. In the edit boxes, Up and Down should go to the same column of the previous or next channel, and Page Up and Page Down should move seven channels at a time. Disabled boxes are passed over, movement stops at the ends of the table, and the box reached has its text selected. "Tomar posición" must act on that box. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The channels window is a table of QLineEdit boxes, one row per channel and one column per ColumnaCanal value. CrearControles installs the window as an event filter on every box and tags the box with its channel index and its column. eventFilter then looks at a single event type, QEvent::FocusIn, and uses the two tags to set celdaActual_. Every other event goes straight to QDialog::eventFilter, and key presses are among them.

A single-line QLineEdit has no use for the vertical arrows or the page keys when it has no completer. Pressing Down in the Minimo box of one channel therefore leaves the focus where it is. The user has to press Tab through the boxes in between, or reach for the mouse. People usually fill this table by column, for example by setting all the minimums, so the lack shows in ordinary use.

Everything needed is already at hand. The filter sees each key before the box does, the tags say which cell the key was pressed in, and Caja turns a Celda into its widget. What is missing is a rule that maps a key to a number of channels, and a search for the box where that movement ends.

I considered installing a QShortcut for each key on the window. A shortcut would also fire while a button has the focus, and it would then need celdaActual_ to guess which column was meant. The filter only runs for tagged boxes, so the starting cell is never in doubt. A QLineEdit subclass would be another way, but formulario.Control only looks up widgets that are already built, so the boxes cannot easily become another type here.

Reading the tags becomes a small function, CeldaDe, because both event types now need it. It returns an optional cell, empty when either property is missing, which keeps the present rule that untagged widgets are skipped. The property names move into two constants, so the code that writes them and the code that reads them cannot drift apart. Their text stays "ktzCanal" and "ktzColumna".

FilasDeTecla gives the signed number of channels for a key: -1 for Up, 1 for Down, and minus or plus kFilasPagina for the page keys. I derive kFilasPagina from protocol::kCanales divided by 4. With 28 channels that is 7, so a few presses cross the whole table. Zero means that the key still belongs to the box.

Modifiers need some care. A key held with Shift, Ctrl or Alt should keep whatever meaning it has today, so any such modifier yields zero. Qt::KeypadModifier is the exception: macOS reports the ordinary arrow keys with it, and so do the arrows of a numeric keypad with Num Lock off. I clear that flag before testing the rest, otherwise the feature would silently fail on one platform.

The search has to cope with disabled boxes. HabilitarCelda can turn off a single PWM cell whose value could not be read, and setFocus on a disabled widget does not give it the keyboard. Destino walks from the starting channel in the direction of the key, ignores disabled boxes and remembers the last enabled one. It stops once it has found an enabled box at or beyond the requested distance. If the table ends first, the remembered box is the answer, and if there is none the result is empty.

Take Down pressed in cell {4, Minimo}. At present the filter passes the key on, nothing in the box reacts, and celdaActual_ still holds channel 4. With the new rule, FilasDeTecla returns 1 and the requested row is 5. The box at {5, Minimo} is enabled, so it takes the focus with its text selected. If the key is pressed in {2, InicioPwm} while {3, InicioPwm} is disabled, the walk passes over row 3 and ends at row 4.

The ends of the table follow from the same loop. Page Down in channel index 24 asks for row 31, which does not exist, so the walk visits 25, 26 and 27 and settles on 27. If the box at 27 were disabled, it would settle on 26. Down in index 27 finds no box at all, so the focus and the selection stay as they are. I prefer this to wrapping round, because holding a key down should end at the last channel rather than start again from the first.

For the arrival I call SenalarCelda instead of writing a second version of it. It already sets the focus, selects the text and stores celdaActual_ directly. Selecting the text lets the user type the new value at once. Storing the cell matters because "Tomar posición" works on the cell that CeldaActual reports, so it must follow the keyboard even if the focus event arrives late. SenalarCelda also calls activateWindow, which should make no difference in a window that is already receiving keys.

The filter returns true for the four movement keys even when there is nowhere to go. The key then has one consistent meaning in these boxes and does not travel on to the dialog. Everything else still reaches QDialog::eventFilter, and that includes Return and Escape, which the program's own tests send to these boxes to accept and to cancel. Tab is not touched either, so the order set by OrdenarFoco still applies.

The behaviour rests on channel indexes and not on geometry. Channel i + 1 is probably drawn directly below channel i, since the window is described as having one row per channel, but the coordinates in the layout table are worth a quick check. The comments in CrearControles say that the filter and the tags serve only the focus, which stops being true, so they need new wording, and the summary at the top should mention the keys.

A test should send Key_Down to {4, Minimo} and expect CeldaActual to be {5, Minimo} with the whole text of that box selected, then send Key_Up and expect to be back at 4. It should disable one PWM cell through HabilitarCelda and check that both directions pass over it. Page Down from 24 should end at 27 and Page Up from 3 at 0, while Up at 0 and Down at 27 should leave the cell unchanged. Finally, Shift with Down should not move, and Down with Qt::KeypadModifier should.

@@ -3,11 +3,14 @@
  * which reads and writes the cells through the VistaCanales methods here. The constructor finds
  * every box by table name and channel index, tags it with its channel and column, and stores it in
  * cajas_, so a Celda reaches its box by plain indexing. An event filter remembers the last box
- * that took the focus, which CeldaActual still reports after a button has taken it.
+ * that took the focus, which CeldaActual still reports after a button has taken it. The same
+ * filter moves along a column with Up, Down, Page Up and Page Down, passing over the boxes that
+ * are disabled.
  */
 #include "ui/qt/frm_canales.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +29,62 @@
 // The two columns that HabilitarPwm turns on or off together for every channel.
 constexpr std::array<panel::ColumnaCanal, 2> kPwm{panel::ColumnaCanal::InicioPwm,
                                                   panel::ColumnaCanal::AnchoPwm};
+// The properties that tag a box with its cell: CrearControles writes them, CeldaDe reads them.
+constexpr const char* kPropiedadCanal = "ktzCanal";
+constexpr const char* kPropiedadColumna = "ktzColumna";
+// How many channels Page Up and Page Down move: a quarter of the table.
+constexpr int kFilasPagina = protocol::kCanales / 4;
 
 // Index of a column within a row of cajas_; this relies on ColumnaCanal counting from zero in
 // kCajas order.
 std::size_t Columna(panel::ColumnaCanal c) {
   return static_cast<std::size_t>(c);
+}
+
+// The cell a box is tagged with; none for a widget without the tags.
+std::optional<panel::Celda> CeldaDe(const QObject& objeto) {
+  const QVariant canal = objeto.property(kPropiedadCanal);
+  const QVariant columna = objeto.property(kPropiedadColumna);
+  if (!canal.isValid() || !columna.isValid()) return std::nullopt;
+  return panel::Celda{canal.toInt(), static_cast<panel::ColumnaCanal>(columna.toInt())};
+}
+
+// How many channels a key moves, negative towards the first one; 0 for a key left to the box.
+int FilasDeTecla(const QKeyEvent& tecla) {
+  // macOS reports the plain arrows as keypad keys, so that flag alone does not count as a modifier.
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) return 0;
+  switch (tecla.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kFilasPagina;
+    case Qt::Key_PageDown:
+      return kFilasPagina;
+    default:
+      return 0;
+  }
+}
+
+// The cell reached from `desde` by moving `filas` channels (not 0) along its column: the first
+// enabled one at that distance or beyond; failing that, the last enabled one before the end of
+// the table. None when no box in that direction is enabled.
+std::optional<panel::Celda> Destino(const FrmCanales& ventana, const panel::Celda& desde,
+                                    int filas) {
+  const int paso = filas < 0 ? -1 : 1;
+  const int pedido = desde.canal + filas;
+  std::optional<panel::Celda> destino;
+  for (int canal = desde.canal + paso; canal >= 0 && canal < protocol::kCanales; canal += paso) {
+    const panel::Celda celda{canal, desde.columna};
+    // A disabled box (a PWM value that was not read) cannot take the focus.
+    if (!ventana.Caja(celda)->isEnabled()) continue;
+    destino = celda;
+    if ((canal - pedido) * paso >= 0) break;
+  }
+  return destino;
 }
 }  // namespace
 
@@ -47,12 +101,13 @@
     const auto k = static_cast<std::size_t>(i);
     for (std::size_t c = 0; c < kCajas.size(); ++c) {
       auto* caja = formulario.Control<QLineEdit>(kCajas[c], i);
-      // Where "Tomar posición" puts the position: the box the user was in before the click.
+      // For where "Tomar posición" puts the position (the box the user was in before the click)
+      // and for the keys that move along a column.
       caja->installEventFilter(this);
-      // eventFilter reads these two properties back to know which cell took the focus; widgets
-      // without them are skipped there.
-      caja->setProperty("ktzCanal", i);
-      caja->setProperty("ktzColumna", static_cast<int>(c));
+      // eventFilter reads these two properties back to know which cell took the focus or got a
+      // key; widgets without them are skipped there.
+      caja->setProperty(kPropiedadCanal, i);
+      caja->setProperty(kPropiedadColumna, static_cast<int>(c));
       cajas_[k][c] = caja;
     }
     posicion_[k] = formulario.Control<QLabel>("LPosicion", i);
@@ -80,10 +135,14 @@
 
 bool FrmCanales::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::FocusIn) {
-    const QVariant canal = objeto->property("ktzCanal");
-    const QVariant columna = objeto->property("ktzColumna");
-    if (canal.isValid() && columna.isValid()) {
-      celdaActual_ = panel::Celda{canal.toInt(), static_cast<panel::ColumnaCanal>(columna.toInt())};
+    if (const auto celda = CeldaDe(*objeto)) celdaActual_ = celda;
+  } else if (evento->type() == QEvent::KeyPress) {
+    const int filas = FilasDeTecla(*static_cast<QKeyEvent*>(evento));
+    const auto celda = CeldaDe(*objeto);
+    if (filas != 0 && celda) {
+      if (const auto destino = Destino(*this, *celda, filas)) SenalarCelda(*destino);
+      // Taken even at the end of the table, where the focus stays put.
+      return true;
     }
   }
   return QDialog::eventFilter(objeto, evento);
